The messages window can show thousands of device messages, but a user who wants to put them in a mail or a report can take at most one entry at a time out of the list. Please let the user copy the whole list to the clipboard with one click. A right-click on a message should offer to copy just that message, or everything from it to the newest. Copied messages go one to a line. Messages that arrive while the user is choosing must not change what is copied, and copying from an empty list must leave the clipboard alone.

The window today is a plain `QListWidget` with one button below it, and that button only clears. The list is created without a selection mode, so it keeps Qt's default of a single selected row, and nothing in the constructor deals with the clipboard. Qt's item views answer the standard copy key for the current row by themselves, so one message can be taken out at a time. A run of messages cannot, although a run is usually what someone wants when a device has misbehaved.

The obvious first idea is extended selection on `lstMsgs`, so that the user marks a range and presses the copy key. I decide against it. The window's declaration says that adding a message selects the newest entry, and `flushMessages` runs from `m_flushTimer` whenever messages come in. While the device is sending, a range the user is building up would probably lose its meaning at the next flush. It could also change what `setCurrentRow` does to the selection, which is an existing behaviour I want to leave alone.

So I keep single selection and add two ways to copy that do not depend on it. One is a button beside "Clear Messages" that copies the whole list. The other is a context menu on a message with two choices: that message alone, or everything from it to the newest. The second choice covers the common case of "since this error appeared" without any range selection.

The menu needs care about timing. If it stored a row number or an item pointer and read the list only when the user picks an entry, a flush in between could append messages, and at the limit it could drop the oldest ones. Row 3 would then be a different message, and an item pointer could refer to a deleted item. I therefore read the texts when the menu opens and let both actions hold them by value. `QString` data is shared, so holding the texts of even a full list costs little beyond the list of references.

For the same reason, opening the menu must not flush first. A flush may scroll the list to its newest row, and the position of the click would then fall on another message than the one the user pointed at. The helper asks `itemAt` straight away and works with the rows already in the widget. A message still waiting for the timer at that moment is left out, which matches what the user sees on the screen.

The button is the opposite case. The click does not refer to any row, and the user wants everything that has arrived, so its handler calls `flushMessages()` before it reads the list. That only brings forward what the timer is about to do anyway, and it spares the user from missing a message that came in just before the click.

Take a list holding "ready", "limit 4" and "done". Under the present lines the user can copy "limit 4" and then "done" separately, and the second copy replaces the first on the clipboard. With the new lines, a right-click on "limit 4" and the choice to copy from there puts "limit 4", a line feed and "done" on the clipboard in one step. If a message "late" reaches the list while that menu is open, the clipboard still gets only those two lines.

With the same three messages listed and "late" still waiting for the timer, the new button flushes first and copies four lines, ending in "late". The menu opened on "ready" at that same moment would copy three lines from there to the end. The two results differ on purpose, because the menu describes the list as it looked when it was opened.

When nothing is listed, the button leaves the clipboard as it is. Replacing whatever the user copied earlier with an empty text would be a small but annoying loss. A right-click on the blank area below the last message gives a null item, so no menu opens there, and the same holds for an empty list. A message that is itself an empty text is still a message and counts as one line.

Messages are joined with a single line feed, and the clipboard is left to the platform for any conversion of line ends. If a message itself contains a line break, the break stays in the copied text. I prefer that to rewriting the message, since the point is to carry the device's text over unchanged.

I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`. `exec` would start a nested event loop inside a slot, while `popup` returns at once and the menu cleans up after itself. The actions use the list as their context object, and the menu is also its child, so neither can outlive the window. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so both `itemAt` and the mapping to the screen go through the viewport.

The new button also has to follow the resize rule. `layoutListAndBelow` places the list and one widget below it, and that function serves other windows too, so I leave it as it is. After it has run, `Form_Resize` moves the copy button to the right of `cmdClearMsgs` at the same height, with a gap of 60 twips. The class has no member for the new button and I want to keep this to one file, so `Form_Resize` finds it by its object name. That lookup covers the window's few children and is cheap enough for a resize. In a window narrowed below about 2730 twips, the right end of the copy button is cut off, but the context menu still works there.

Each new slot body runs inside `trapped`, as the existing ones do, with a procedure name in the same form as `frmMsgs cmdClearMsgs_Click`. A failure while building a long text then becomes an error-log line and does not cross the event loop. The list keeps its geometry, the clear button keeps its caption and action, and the numbers passed to the layout function stay equal to those in `kPlacement`.

A test should add a few messages, click the button without waiting for the timer, and compare the clipboard with the joined texts. It should open the menu on a middle row, add another message and flush it, then trigger each action and check that the late message is absent. It should also put a known text on the clipboard, click the button with an empty list and find that text still there. Finally, after a resize, it should check that both buttons share the same top and do not overlap.

@@ -3,7 +3,8 @@
  * message first waits in m_pending; a single-shot timer, or a read through count or entry, then
  * moves the whole batch into the list widget and selects the last row. The window's place and
  * state are read from the settings in Form_Load and written back in Form_Unload, and the list and
- * button are laid out again on each resize or change of window state.
+ * buttons are laid out again on each resize or change of window state. A button copies the whole
+ * list to the clipboard; the list's context menu copies one message, or it and all after it.
  */
 #include "ui/MessagesWindow.h"
 #include "ui/CappedList.h"
@@ -15,9 +16,14 @@
 #include "core/Twips.h"
 #include "ui/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace tw {
@@ -26,6 +32,55 @@
 // The resize rule makes the list 140 twips narrower and 900 twips lower than the window.
 constexpr PlacementKeys kPlacement{"Messages", "optionsLeft", "optionsTop", "optionsWidth", "optionsHeight",
                                    840, 1545, 7965, 2160, 140, 900, "frmMsgs.Form_Load"};
+
+// The name of the copy button, by which Form_Resize finds it.
+QString copyButtonName()
+{
+    return QStringLiteral("cmdCopyMsgs");
+}
+
+// The messages in the list widget from row `first` to the newest. Messages still waiting for the
+// flush are not among them.
+QStringList listedFrom(const QListWidget& list, int first)
+{
+    QStringList texts;
+    texts.reserve(list.count() - first);
+    for (int row = first; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
+// Puts the messages on the clipboard, one to a line. With no message the clipboard keeps what it
+// holds.
+void copyToClipboard(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Opens the copy menu for the message at `pos` (in the viewport's coordinates); none opens where
+// there is no message.
+void openCopyMenu(App& app, QListWidget& list, const QPoint& pos)
+{
+    // Nothing is flushed before this: a flush could scroll another message under the mouse.
+    const QListWidgetItem* clicked = list.itemAt(pos);
+    if (!clicked)
+        return;
+    // The texts are taken now: while the menu is open a flush may add messages and drop the
+    // oldest, and a row or an item kept until the choice could then be another message or gone.
+    const QStringList texts = listedFrom(list, list.row(clicked));
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy This Message"), &list, [&app, texts] {
+        trapped(app, QStringLiteral("frmMsgs copy message  "),
+                [&texts] { copyToClipboard(QStringList{texts.first()}); });
+    });
+    menu->addAction(QStringLiteral("Copy From Here to Newest"), &list, [&app, texts] {
+        trapped(app, QStringLiteral("frmMsgs copy from here  "), [&texts] { copyToClipboard(texts); });
+    });
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
 }
 
 MessagesWindow::MessagesWindow(App& app, QWidget* parent) : QWidget(parent, Qt::Window), m_app(app)
@@ -37,12 +92,27 @@
     lstMsgs->setObjectName(QStringLiteral("lstMsgs"));
     lstMsgs->setUniformItemSizes(true);  // thousands of one-line entries
     lstMsgs->setGeometry(0, twipsToPixels(60), twipsToPixels(7665), twipsToPixels(1230));
+    lstMsgs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstMsgs, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        trapped(m_app, QStringLiteral("frmMsgs lstMsgs menu  "),
+                [this, &pos] { openCopyMenu(m_app, *lstMsgs, pos); });
+    });
     cmdClearMsgs = new QPushButton(QStringLiteral("Clear Messages"), this);
     cmdClearMsgs->setObjectName(QStringLiteral("cmdClearMsgs"));
     cmdClearMsgs->setToolTip(QStringLiteral("Clears messages in listbox"));
     cmdClearMsgs->setGeometry(twipsToPixels(60), twipsToPixels(2880), twipsToPixels(1305), twipsToPixels(285));
     connect(cmdClearMsgs, &QPushButton::clicked, this, [this] {
         trapped(m_app, QStringLiteral("frmMsgs cmdClearMsgs_Click  "), [this] { cmdClearMsgs_Click(); });
+    });
+    auto* cmdCopyMsgs = new QPushButton(QStringLiteral("Copy Messages"), this);
+    cmdCopyMsgs->setObjectName(copyButtonName());
+    cmdCopyMsgs->setToolTip(QStringLiteral("Copies all messages in listbox to the clipboard"));
+    cmdCopyMsgs->setGeometry(twipsToPixels(1425), twipsToPixels(2880), twipsToPixels(1305), twipsToPixels(285));
+    connect(cmdCopyMsgs, &QPushButton::clicked, this, [this] {
+        trapped(m_app, QStringLiteral("frmMsgs cmdCopyMsgs_Click  "), [this] {
+            flushMessages();  // a message that came just before the click is copied too
+            copyToClipboard(listedFrom(*lstMsgs, 0));
+        });
     });
     m_flushTimer = new QTimer(this);
     m_flushTimer->setSingleShot(true);
@@ -85,6 +155,9 @@
 {
     // The 140 and 900 twips must stay equal to the last two numbers of kPlacement.
     layoutListAndBelow(m_app, QStringLiteral("frmMsgs resize  "), *this, *lstMsgs, *cmdClearMsgs, 140, 900);
+    // The layout knows one widget below the list; the copy button goes 60 twips to its right.
+    if (auto* copy = findChild<QPushButton*>(copyButtonName()))
+        copy->move(cmdClearMsgs->x() + cmdClearMsgs->width() + twipsToPixels(60), cmdClearMsgs->y());
 }
 
 void MessagesWindow::resizeEvent(QResizeEvent* e)
